The `PictureStatistics` tests can pass while the histogram behind the automatic limits is wrong. The test that adds a picture in pieces looks only at the extremes. The one for refused FITS shifts claims that no refused sample was counted, yet it also checks only the extremes. The 16-bit tests compare two ways of counting at a few cuts, where one miscounted pixel rarely shows. Please make these tests notice pixels that are lost, counted twice or wrongly counted, for float, little-endian and big-endian input, and for pictures announced as small or large. Every existing kind of check should remain.

`PictureStatistics` produces two results: the extremes with their first positions, and the automatic limits read from a histogram. The extremes can be right while the histogram is wrong, because they are kept apart from the counters. Several tests here check the extremes closely and the counts loosely or not at all.

The clearest case is the end of the big-endian test. It offers eight samples with each of the shifts -1, 32769 and 65536, expects `false`, then adds sixteen pixels of 3.0 and checks that the maximum and the minimum are both 3.0. The comment says that nothing of the refused samples is counted, but a version that put them into the bins and left the extremes alone would pass both checks.

The pieces test has the same gap. It feeds a 5000 x 9 picture two rows at a time from the bottom and afterwards looks only at the extremes and their positions. If a piece went into the histogram twice, the first positions of 900 and 5 would be unchanged and the test would stay green.

The 16-bit tests do ask for limits, but they compare one `PictureStatistics` with another at a few fixed cuts. The sky values probably repeat many times in such pictures, so a limit sits in a bin that many pixels share. Losing one of those pixels moves the cumulative count by one and normally leaves the limit on the same value. More cuts over the same data would help only by luck.

What I need is a picture in which each pixel has its own rank. If no value occurs twice, each bin holds at most one pixel, and the limit at a cut is the one pixel of a known rank. Consecutive whole numbers in shuffled order have this property and stay on the histogram's grid, so `distinctPicture` builds exactly that. `expectRankedLimits` sorts a copy, asserts that neighbours differ, and compares both limits with the sorted pixels.

The cut itself needs care. A cut that lands exactly on a whole number of pixels would depend on how the `float` percentage rounds. I place it a quarter of a pixel below the rank, so that the share to leave out is `rank - 0.25` pixels. The largest picture here has 45000 pixels, so the single-precision error in that share is only a few thousandths of a pixel and cannot reach a neighbouring rank.

The quarter also makes the check sensitive in both directions at rank `n / 2`. Take sixteen pixels, where the share is 7.75. With one pixel lost, the share becomes about 7.27 and the limit is still the eighth value, so a loss in the upper half moves `autoMax` and a loss in the lower half moves `autoMin`. With one pixel counted twice, the share becomes about 8.23 and the ninth value is taken, so the limit on the opposite side moves. A half-pixel offset would put the second case almost exactly on a whole number.

There is one small limit to this. When a picture has an odd number of pixels, the middle one belongs to neither half at rank `n / 2`, so its loss alone would not move either limit. I accept that, because going past the middle would make the two cuts overlap, and that is a different behaviour which these cases should not depend on. Ranks 1, 2 and `n / 4` cover the ends and the region between.

The refused case shows the difference in numbers. The samples are bytes of 0x80, which is -32640 as a signed big-endian word, so the three shifts would give -32641, 129 and 32896, eight of each. If all 24 reached the bins, the present checks would still see 3.0 and 3.0. With the pixels 1 to 16 instead, rank 8 means a cut of 48.4375 percent, and the correct limits are 9 and 8. With the 24 strays the histogram holds 40 counts, the share becomes 19.375, and the limits come out as 13 and 12. I keep the checks on the maximum and the minimum with the new values 16 and 1, and I also expect `onGrid()` to hold.

For the pieces test I feed a second picture through the same loop, in the same bands. The picture with the ties has to stay as it is, because it pins the first positions, which distinct values cannot do. The second one starts at -20000 and has 45000 values, so it ends at 24999 and stays on the grid. The comment above the test should mention the limits as well.

Float input gets a case of its own, with one picture starting at -32768 and another ending at 65535, so that both ends of the bin range are counted. The size passed to the constructor matters here. The header says that a large picture counts into four interleaved copies of the bins, and the pictures in these tests are probably too small to trigger that. The argument is only an estimate of how many pixels follow, so I can announce 2^24 pixels and add 12297. The limits must be the same either way.

The little-endian and big-endian inputs use the same two announced sizes. `addWords` gets samples that end at 65535. `addBigEndianWords` gets stored samples from -8000 upwards for each accepted shift, which crosses zero and so covers both signs in the byte order. Both need raw bytes, so a small `rawBytes` function replaces the loop in the word test and serves the big-endian case too. The existing big-endian loop also mirrors a row while it fills its arrays, so I leave it alone.

I considered comparing against `GetAutoMinMax` instead of sorting. It interpolates inside a bin of the picture's range, so it is not bound to return the exact pixel value, and a tolerance would blur the off-by-one differences that these checks are meant to catch. Sorting a few tens of thousands of floats is cheap and gives a reference that shares nothing with the kernel.

The expected values follow from the header, which says that for whole numbers the limits are the exact values at the cuts, and from the rule that a refused shift adds nothing. The only extra include is `<numeric>` for `std::iota`. I still have to run the suite to confirm that the kernel agrees at the new ranks. If one of them fails, I would look at the counting before I doubt the test, since a picture without equal values leaves only one correct answer at each rank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -110,6 +111,49 @@
     EXPECT_NE(std::find(p.begin(), p.end(), a.autoMin), p.end()) << what;
     EXPECT_LT(count([&](float v) { return v < a.autoMin; }), std::max(lo, 1.0)) << what;
     EXPECT_GE(count([&](float v) { return v <= a.autoMin; }), lo) << what;
+}
+
+// Announced to PictureStatistics, this many pixels make a large picture.
+constexpr size_t kLargePicture = size_t{1} << 24;
+
+// The whole numbers first, first + 1, ... in random order: no value comes
+// twice, so each pixel has a rank of its own.
+std::vector<float> distinctPicture(size_t n, int32_t first, uint32_t seed)
+{
+    std::vector<float> p(n);
+    std::iota(p.begin(), p.end(), static_cast<float>(first));
+    std::shuffle(p.begin(), p.end(), std::mt19937(seed));
+    return p;
+}
+
+// 16-bit samples as the raw bytes of a file.
+std::vector<uint8_t> rawBytes(const std::vector<uint16_t>& words, bool bigEndian)
+{
+    std::vector<uint8_t> raw(words.size() * 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        raw[2 * i + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(words[i] & 0xFF);
+        raw[2 * i + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    return raw;
+}
+
+// The limits of a picture without equal values are its pixels of known rank; a
+// pixel lost or counted twice above or below the middle moves one of them.
+void expectRankedLimits(const PictureStatistics& s, const std::vector<float>& p, int32_t w, int32_t h,
+                        const std::string& what)
+{
+    std::vector<float> sorted = p;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << what;
+    const size_t n = sorted.size();
+    for (size_t rank : {size_t{1}, size_t{2}, n / 4, n / 2}) {
+        // A quarter of a pixel short of the rank, clear of the rounding of the percentage.
+        const double share = (static_cast<double>(rank) - 0.25) / static_cast<double>(n);
+        const auto cut = static_cast<float>(share * 100);
+        const AutoLimits a = s.autoLimits(p.data(), w, h, cut, cut);
+        EXPECT_EQ(a.autoMax, sorted[n - rank]) << what << ", rank " << rank;
+        EXPECT_EQ(a.autoMin, sorted[rank - 1]) << what << ", rank " << rank;
+    }
 }
 
 } // namespace
@@ -161,8 +205,26 @@
     }
 }
 
+// Pixels are counted once each, at both ends of the grid, whether the picture is
+// announced as small or as large (a large one counts into several copies of the bins).
+TEST(PictureStatistics, EachPixelCountsOnce)
+{
+    const int32_t w = 4099, h = 3;
+    const size_t n = static_cast<size_t>(w) * h;
+    for (int32_t first : {-32768, 65536 - w * h}) {
+        const std::vector<float> p = distinctPicture(n, first, 21);
+        for (size_t announced : {n, kLargePicture}) {
+            PictureStatistics s(announced);
+            s.add(p.data(), n, 0);
+            EXPECT_TRUE(s.onGrid()) << first;
+            expectRankedLimits(s, p, w, h, "from " + std::to_string(first));
+        }
+    }
+}
+
 // A reader adds its bands in the order of the file (bottom up for a flipped
-// picture): the first positions of ties are those of the whole picture.
+// picture): the first positions of ties are those of the whole picture, and so
+// are the limits.
 TEST(PictureStatistics, PiecesInAnyOrderGiveTheFirstPositions)
 {
     const int32_t w = 5000, h = 9;
@@ -171,12 +233,17 @@
         p[static_cast<size_t>(y) * w + 17] = 900.0f; // ties in different pieces
     for (int32_t y : {1, 8})
         p[static_cast<size_t>(y) * w + 3] = 5.0f;
-    PictureStatistics s(p.size());
+    // A picture without equal values in the same pieces, for the limits.
+    const std::vector<float> ranked = distinctPicture(p.size(), -20000, 3);
+    PictureStatistics s(p.size()), r(ranked.size());
     for (int32_t y = h; y > 0; y -= 2) { // two rows at a time, bottom up
         const int32_t first = std::max(0, y - 2);
-        s.add(p.data() + static_cast<size_t>(first) * w, static_cast<size_t>(y - first) * w,
-              static_cast<size_t>(first) * w);
-    }
+        const size_t at = static_cast<size_t>(first) * w;
+        const size_t n = static_cast<size_t>(y - first) * w;
+        s.add(p.data() + at, n, at);
+        r.add(ranked.data() + at, n, at);
+    }
+    expectRankedLimits(r, ranked, w, h, "bottom up");
     const PicMaxMin mm = s.extremes(p.data(), w);
     EXPECT_EQ(std::tuple(mm.max, mm.maxX, mm.maxY), std::tuple(900.0f, 17, 2));
     EXPECT_EQ(std::tuple(mm.min, mm.minX, mm.minY), std::tuple(5.0f, 3, 1));
@@ -197,11 +264,7 @@
         words[static_cast<size_t>(y) * w + 4100] = 65535; // ties in different rows
     for (int32_t y : {2, 4})
         words[static_cast<size_t>(y) * w + 9] = 0;
-    std::vector<uint8_t> raw(words.size() * 2);
-    for (size_t i = 0; i < words.size(); ++i) {
-        raw[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-        raw[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    const std::vector<uint8_t> raw = rawBytes(words, false);
     const std::vector<float> p(words.begin(), words.end());
     PictureStatistics fromValues(p.size()), fromWords(p.size());
     fromValues.add(p.data(), p.size(), 0);
@@ -219,6 +282,18 @@
         const AutoLimits la = fromWords.autoLimits(p.data(), w, h, cut, cut);
         const AutoLimits lb = fromValues.autoLimits(p.data(), w, h, cut, cut);
         EXPECT_EQ(std::tuple(la.autoMax, la.autoMin), std::tuple(lb.autoMax, lb.autoMin)) << cut;
+    }
+    // Samples without equal values, up to 65535: each has to be counted once.
+    const std::vector<float> ranked = distinctPicture(words.size(), 65536 - w * h, 12);
+    const std::vector<uint8_t> rankedRaw =
+        rawBytes(std::vector<uint16_t>(ranked.begin(), ranked.end()), false);
+    for (size_t announced : {ranked.size(), kLargePicture}) {
+        PictureStatistics counted(announced);
+        for (int32_t y = h - 1; y >= 0; --y) {
+            const size_t at = static_cast<size_t>(y) * w;
+            counted.addWords(rankedRaw.data() + 2 * at, static_cast<size_t>(w), at);
+        }
+        expectRankedLimits(counted, ranked, w, h, "words");
     }
 }
 
@@ -275,13 +350,31 @@
             EXPECT_EQ(std::tuple(la.autoMax, la.autoMin), std::tuple(lb.autoMax, lb.autoMin))
                 << shift << " " << cut;
         }
+        // Samples without equal values, of both signs: each has to be counted once.
+        const std::vector<float> ranked = distinctPicture(stored.size(), shift - 8000, 6);
+        std::vector<uint16_t> samples(ranked.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint16_t>(static_cast<int32_t>(ranked[i]) - shift);
+        const std::vector<uint8_t> rankedBytes = rawBytes(samples, true);
+        for (size_t announced : {ranked.size(), kLargePicture}) {
+            PictureStatistics counted(announced);
+            for (int32_t y = h - 1; y >= 0; --y) {
+                const size_t at = static_cast<size_t>(y) * w;
+                ASSERT_TRUE(counted.addBigEndianWords(rankedBytes.data() + 2 * at,
+                                                      static_cast<size_t>(w), shift, at));
+            }
+            expectRankedLimits(counted, ranked, w, h, "shift " + std::to_string(shift));
+        }
     }
     PictureStatistics refused(stored.size());
     const std::vector<uint8_t> some(2 * 8, 0x80);
     for (int32_t shift : {-1, 32769, 65536})
         EXPECT_FALSE(refused.addBigEndianWords(some.data(), 8, shift, 0)) << shift;
-    const std::vector<float> flat(16, 3.0f);
-    refused.add(flat.data(), flat.size(), 0);
-    EXPECT_EQ(refused.extremes(flat.data(), 4).max, 3.0f); // nothing of the refused samples counted
-    EXPECT_EQ(refused.extremes(flat.data(), 4).min, 3.0f);
-}
+    // Nothing of the refused samples counted, neither in the extremes nor in the limits.
+    const std::vector<float> few = distinctPicture(16, 1, 8);
+    refused.add(few.data(), few.size(), 0);
+    EXPECT_TRUE(refused.onGrid());
+    EXPECT_EQ(refused.extremes(few.data(), 4).max, 16.0f);
+    EXPECT_EQ(refused.extremes(few.data(), 4).min, 1.0f);
+    expectRankedLimits(refused, few, 4, 4, "after refused samples");
+}
